Opening several files at once is tedious when some of them cannot be opened. Each bad name brings up its own message box, and the names after it wait until that box is closed. A file handed over by a second start is also opened while a dialog is still up. I want the good files opened first, then one message covering the failures, shortened with a count when the list is long. A single failure should read as it does today. Names from a second start should wait, in order, until the open dialog has closed.

The trouble starts in openFiles. It walks the names and asks fileOpenProblem about each one. When that returns a text, it calls reportFailure and continues with the next name. reportFailure writes the text to stderr and the log, and then calls the environment manager's showMessage. That call is a modal question, so the loop stands still until the user closes the box. The existing comment promises that the first and third names are still opened when the second is missing. That is true, but the third one only gets its turn after a click.

Take three names: a.ldr exists, gone.ldr does not, b.ldr exists. Today a.ldr is opened, a box about gone.ldr appears, and b.ldr is opened once the box is closed. With twelve missing names the user closes twelve boxes one after another. Nothing is lost, but every box interrupts work that does not depend on it.

The second half of the problem is in openFileFromIpc. Once started_ is set, it calls openFiles at once, whatever the interface is doing. A modal dialog keeps the event loop running, so a request from a second start can probably arrive while a box or a question is on the screen. The file is then opened underneath that dialog, and if it is missing, a second box lands on top of the first. Both halves have the same root: opening files takes no account of dialogs, neither its own nor those already up.

For the first half, I collect the problem texts in openFiles and show them after the loop. Each failure is still written to stderr and the log at the moment it is found, so the order of the trace relative to the "Loading" lines stays as it is. Only the message box moves to the end. In the three-name example, a.ldr and b.ldr are both handed on before the box about gone.ldr appears.

reportFailure has to stay, because it is a member that the application probably uses for other failures too, and one failure with one box is right for those. What openFiles needs is its first half without the second. I therefore move the stderr and log writing into a file-local helper, traceFailure, and let reportFailure call it before showing its box. The trace still comes first and still needs no manager, which is the property its comment insists on.

The combined text deserves some care. When exactly one name fails, problemSummary returns that problem unchanged, so the common case reads word for word as before. With two or more, the text opens with the number of files that could not be opened, followed by one problem per line. I want the count at the top because the user first needs to know how much went wrong and only then which names are concerned.

A long list needs a limit, since a message box grows with its text and could become taller than the screen. I list at most ten problems and then state how many are left. Twelve missing names therefore give one box that says 12 files could not be opened, shows the first ten problems and ends with "... and 2 more (see the log file)". The pointer to the log is justified, because logText tests no level and all twelve lines go there whenever the log is open. Exactly ten problems are listed in full without the closing line.

For the second half, openFileFromIpc has to know whether a dialog is open. The environment manager already answers that with modalOpen, which reads the count kept by its modal bracket. The input passes raise the same count while they run, so a name arriving in the middle of one is held as well. That is harmless, because such a pass is short. Without a manager there is no dialog to wait for, and the small helper dialogOpen answers false, so the name goes straight to openFiles as it does now.

I considered putting the held names into pendingFiles_, which already serves the time before started_ is set. That list is consumed by the first idle tick, though, and whether it is emptied afterwards would still have to be checked. Reusing it could open the start-up files a second time. A separate file-local vector, heldFiles, keeps the two waiting periods apart and leaves the class declaration alone. There is one application object per process, so file scope is no restriction in practice.

Something must then open the held names. pollBackgroundWork is the natural place, since the main window calls it every 100 ms and it already takes in work that arrived in the meantime. At each call it checks whether names are held and whether the dialog is gone, and if so hands them to openFiles as one list. This has a useful side effect: several missing names held behind the same dialog share one message. The alternative of always queuing names from a second start would delay every hand-over until the next poll, so I keep the immediate path when nothing is in the way.

Order needs attention. Between the closing of a dialog and the next poll there is a short gap in which modalOpen is already false but heldFiles is not yet empty. A name arriving then must not overtake the earlier ones. openFileFromIpc therefore holds a name when a dialog is open or when others are still waiting. If x.ldr was held and y.ldr arrives in that gap, both wait for the next poll and are opened as x.ldr, then y.ldr.

Re-entrancy is the other delicate point. Opening the held names can itself bring up a dialog, either a question from the edit manager or the failure message at the end, and polls may continue during it. The poll therefore empties heldFiles with std::exchange before it calls openFiles. A nested poll finds either an empty list or only names that arrived later, and it leaves those alone because a dialog is open. No name is handed to openFiles twice on this path. All of this touches windows and managers, so it belongs on the GUI thread, and I state that beside the vector instead of adding a lock.

Several things should stay as they are. A folder or a missing file still never reaches the edit manager or the library, so it stays out of the recent files. With no library manager openFiles still returns at once. The redraw in pollBackgroundWork is still requested only when processResults reports news. The comment at the top, which says that later names go straight to openFiles, becomes false and has to describe the wait behind a dialog.

Tests should pin down the visible behaviour. With one good and two missing names, the good one is opened before a single message appears, and that message contains both problems. One missing name gives exactly its own problem text, and twelve give ten listed problems plus the remainder of 2, with all twelve on stderr. For the second start, a name sent while modalOpen is true opens nothing until a poll after the dialog closes, and two such names keep their order. A name sent with no dialog and nothing waiting is opened immediately.

@@ -4,7 +4,12 @@
 
 #include "main/TApp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TAppLifecycleFiles.h"
 #include "app/TEnvironmentManager.h"
@@ -18,11 +23,46 @@
 #include "render/gl/TDrawListGL.h"
 #include "render/gl/TGLRenderer.h"
 
+namespace {
+
+// The most problems listed in one message; a longer box could outgrow the screen.
+constexpr std::size_t maxListedProblems = 10;
+
+// Names a second start handed over while a dialog was open, in the order they came. GUI thread
+// only.
+std::vector<TString> heldFiles;
+
+// The manager's input passes count as a dialog too; without a manager there is none.
+bool dialogOpen(const TEnvironmentManager* env) { return env && env->modalOpen(); }
+
+// One line on the error stream and in the log; needs no manager.
+void traceFailure(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    logText(defaultLog(), logLevelWarning, text);
+}
+
+// The message for the names that could not be opened (at least one): a single problem as it is,
+// several under their count, one per line.
+std::string problemSummary(const std::vector<std::string>& problems) {
+    if (problems.size() == 1)
+        return problems.front();
+    std::string text = std::to_string(problems.size()) + " files could not be opened:\n";
+    const std::size_t listed = std::min(problems.size(), maxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + problems[i];
+    if (listed < problems.size())
+        text += "\n\n... and " + std::to_string(problems.size() - listed) + " more (see the log file)";
+    return text;
+}
+
+}  // namespace
+
 // Passes what the main window, the renderer and a second start ask on to the environment manager,
 // and files to be opened on to the edit manager or the library. A manager may be absent when a
 // call comes, so the calls test for it and have an answer without it: closing is allowed, input is
 // dropped, a redraw goes to the canvas itself. Names from a second start wait in pendingFiles_
-// until started_ is set; later ones go straight to openFiles.
+// until started_ is set; later ones go straight to openFiles, or wait in heldFiles while a dialog
+// is open.
 bool TApp::canClose() { return !environment_.manager || environment_.manager->canClose(); }
 
 void TApp::pollBackgroundWork() {
@@ -30,6 +70,14 @@
     // no painting.
     if (library_.manager && library_.manager->initialised() && library_.manager->processResults())
         requestRedraw(-1);
+    // The held names are taken out before they are opened: opening them can bring up a dialog,
+    // during which further names and polls may come.
+    if (!heldFiles.empty() && !dialogOpen(environment_.manager.get())) {
+        TStringList names;
+        for (const TString& name : std::exchange(heldFiles, {}))
+            names.add(name);
+        openFiles(names);
+    }
 }
 
 bool TApp::handleFiles(const TStringList& names, bool dropped) {
@@ -90,12 +138,18 @@
 }
 
 void TApp::openFileFromIpc(const TString& fileName) {
+    if (!started_) {
+        pendingFiles_.add(fileName);
+        return;
+    }
+    // Also held behind names that still wait for the next poll, so none overtakes another.
+    if (!heldFiles.empty() || dialogOpen(environment_.manager.get())) {
+        heldFiles.push_back(fileName);
+        return;
+    }
     TStringList names;
     names.add(fileName);
-    if (started_)
-        openFiles(names);
-    else
-        pendingFiles_.add(fileName);
+    openFiles(names);
 }
 
 void TApp::showMessage(const TString& text) {
@@ -104,10 +158,8 @@
 }
 
 void TApp::reportFailure(const std::string& text) {
-    // The error stream and the log come first and need no manager, so a failure leaves a trace
-    // even when no message box can be shown.
-    std::fprintf(stderr, "%s\n", text.c_str());
-    logText(defaultLog(), logLevelWarning, text);
+    // First, so a failure leaves a trace even when no message box can be shown.
+    traceFailure(text);
     if (environment_.manager)
         environment_.manager->showMessage(TString(text, true), TString());
 }
@@ -115,13 +167,15 @@
 void TApp::openFiles(const TStringList& names) {
     if (!library_.manager)
         return;
+    std::vector<std::string> problems;
     for (int i = 0; i < names.count(); ++i) {
         const TString& name = names.at(i);
         const std::string shown = ldlib::shownPath(name);
-        // Each name is judged by itself: if the second of three is missing, it is reported and the
-        // first and third are still opened.
-        if (const std::string problem = fileOpenProblem(name); !problem.empty()) {
-            reportFailure(problem);  // a folder or a missing file never reaches the recent files
+        // Each name is judged by itself: if the second of three is missing, the first and third
+        // are still opened. The message waits for the end, so it holds up none of them.
+        if (std::string problem = fileOpenProblem(name); !problem.empty()) {
+            traceFailure(problem);  // a folder or a missing file never reaches the recent files
+            problems.push_back(std::move(problem));
             continue;
         }
         logMessage(defaultLog(), logLevelProgress, "Loading \"%s\".", shown.c_str());
@@ -130,4 +184,6 @@
         else
             library_.manager->loadFileByPath(name, false, nullptr);
     }
+    if (!problems.empty())
+        showMessage(TString(problemSummary(problems), true));
 }
